When one .jx4 file is named in two spellings, such as `a.jx4` and `./a.jx4`, the commands take it as two files and process it twice. A folder whose files were all taken through an earlier argument is reported as holding no .jx4 file, which also makes the exit status 1. Take each file once however its folder is spelled, including through a link to the folder, and show it under the spelling met first. Keep the checks across a volume's files working when those files are named through different spellings. Report a folder as empty only when no .jx4 file is found there.

`ReadArguments` promises its callers the files the arguments name, each once. Today it keeps that promise by text: `seen` is a set of path strings, and `take` pushes a path when that exact string is new. Two strings that lead to the same file both pass, so the commands built on this list print or check that file twice.

This is easy to run into, because a shell glob gives bare names while a folder argument gives names with the folder in front. Take a working directory `/data/day` that holds `a.jx4`, and the arguments `a.jx4` and `./a.jx4`. With the present lines `seen` receives two different strings and `files` ends up with two elements. I want one element, `a.jx4`, since that spelling comes first.

The second fault sits in the test for an empty folder. It compares `files->size()` with `before`, which answers whether the argument added anything, not whether the folder holds anything. If `day` holds one file and the arguments are `day` and `day`, the second pass starts with `before` at 1 and ends with a size of 1. The user is told there is no .jx4 file in the folder 'day', and `say` sets `trouble`, so a sound run exits with 1.

The two faults have to be solved together. Once spellings are recognised as equal, `day` followed by `./day` also adds nothing on its second pass, so better recognition alone would spread the false message to cases that escape it today. I therefore record in a local `found` that the argument led to a file, whether or not `seen` already holds that file. It is set right before `take(unit.path)`, behind the suffix test for walked files, so a folder with only other files is still reported.

For the comparison I key `seen` on a pair: the resolved folder and the file's own name. Purely lexical normalisation would be cheaper, but it is wrong when a path goes through a link: `link/../a.jx4` need not be `a.jx4` in the working directory, and folding the two would silently drop a file the user asked for. `std::filesystem::weakly_canonical` asks the file system, so `..` is applied after the link is followed.

I deliberately do not resolve the last component. The name of a .jx4 file carries meaning here: `VolumePart` reads from it which volume the file belongs to and which part it is. A link called `b.jx4` that points at `a.jx4` is thus still a file under its own name, as it is today. Comparing device and inode through `std::filesystem::equivalent` would merge those two, and it would also need a comparison against every earlier file instead of a set lookup.

`CheckVolumeSets` has to follow. It groups files by the text of `parent_path()` and the first file's name, so `ktlx_20240501_120312.jx4` falls under the folder `""` and `./ktlx_20240501_120312.jx4` under `"."`. Its checks, such as a product id indexed in two files of one volume, only make sense inside one group. Today the repeated entries in the list partly hide this weakness, and removing the repeats without touching the grouping would lose findings.

An example shows it. In `/data/day` there are `ktlx_20240501_120312.jx4` and its second file, and the arguments are `./ktlx_20240501_120312_2.jx4` and then `ktlx_20240501_120312.jx4`. At present the list has three elements, because `TakeFurtherFiles` adds `ktlx_20240501_120312_2.jx4` without the `./`. The groups are `"."` with one member and `""` with two. With resolved folders the list has two elements, and both belong to the single group for `/data/day`. Were the grouping still textual, each of the two would sit alone and never be compared with the other.

Since both functions need the same notion of a folder, I put it in one small class, `FolderResolver`, in the anonymous namespace. It remembers the result for each spelling, because a walk yields many files of one folder and resolving a path touches every component of it. A bare file name has an empty parent path, which I resolve as `"."`. I make the folder absolute before resolving it, because otherwise a missing folder `x` could stay relative while `./x` becomes absolute, and the two would differ.

When resolving fails, for example because a parent folder may not be searched, the resolver returns the folder as it was spelled. Grouping then works as it does now, and a file that cannot be read is still taken, so that opening it can say why. A missing file named in two spellings is taken once as well, so its error should appear once. Nothing throws on these failures, since the calls use the `std::error_code` forms.

What callers receive keeps its form. `files` holds paths as they were named or found, in the order they are met, and the resolved folder never reaches the output. The `Member` entries keep `path` as given, so the map that `CheckVolumeSets` returns should still be keyed by the caller's spelling; the Python binding looks its result up by that path, which makes this essential. The folder part of the group key now comes out absolute, and it probably serves to look for the preceding file on disk, which an absolute folder suits equally well.

Tests should pin four things. `a.jx4` with `./a.jx4` gives one element, spelled as the first argument. The same folder given twice, or a file followed by its folder, gives no message and leaves `trouble` false, while a folder without .jx4 files still gives the message and sets it. A folder reached through a link adds no repeats, but a link to a file under another name is still taken. Finally, two files of one volume that index the same id, named as `./..._2.jx4` and the bare first name, still produce the finding, keyed by the path `./..._2.jx4`.

@@ -5,7 +5,9 @@
  * ExpandInputs and adds each volume's further files after its first. OpenIndex joins OpenVolume
  * and FormatFindings, prints what is wrong to standard error and sets the caller's trouble flag,
  * which Finish later turns into the exit status after flushing standard output. CheckVolumeSets
- * groups the listed files by folder and first file name to compare the parts of each volume.
+ * groups the listed files by folder and first file name to compare the parts of each volume. Both
+ * ReadArguments and CheckVolumeSets compare folders as FolderResolver gives them, so a file or a
+ * volume whose folder is spelled in two ways is still taken as one.
  */
 #include "jx4/volume_files.h"
 
@@ -232,6 +234,33 @@
 
 namespace {
 
+// Gives each folder one spelling, so that files named in different ways ("a.jx4", "./a.jx4",
+// "../day/a.jx4", or through a link to the folder) are known to lie in the same place. Only the
+// folder is resolved, never the file's own name: a link to a .jx4 file stays a file of its own,
+// since its name says which volume and which part it is.
+class FolderResolver {
+ public:
+  // The folder of `path`, absolute and with links, "." and ".." resolved; as `path` spells it when
+  // it cannot be resolved. The reference is valid as long as the resolver lives.
+  const std::string& FolderOf(const std::string& path) {
+    const std::string named = std::filesystem::path(path).parent_path().string();
+    // A walk yields many files of one folder, so each spelling is resolved only once.
+    auto [at, added] = resolved_.try_emplace(named, named);
+    if (!added) return at->second;
+    std::error_code error;
+    // A bare file name has an empty parent path; its folder is the working directory.
+    std::filesystem::path folder = std::filesystem::absolute(named.empty() ? "." : named, error);
+    // weakly_canonical asks the file system, so ".." behind a link leads where opening the path
+    // would; it also accepts a folder that does not exist.
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (!error) at->second = folder.string();
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> resolved_;  // folder as spelled: folder resolved
+};
+
 // Hands `take` the further files of the volume whose first file is at
 // `path` (none for any other file), up to the first that is missing.
 template <typename Take>
@@ -274,14 +303,18 @@
     return false;
   }
   files->clear();
-  std::set<std::string> seen;
-  // `seen` keeps each path once, even when it is named twice or reached both directly and as a
-  // further file.
+  FolderResolver folders;
+  // The files taken so far, by resolved folder and file name.
+  std::set<std::pair<std::string, std::string>> seen;
+  // `seen` keeps each file once, even when it is named twice, in two spellings, or reached both
+  // directly and as a further file. `files` gets the spelling that is met first.
   auto take = [&](const std::string& path) {
-    if (seen.insert(path).second) files->push_back(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (seen.emplace(folders.FolderOf(path), name).second) files->push_back(path);
   };
   for (const std::string& argument : arguments.files) {
-    size_t before = files->size();
+    // Whether the argument led to a file, be it one that an earlier argument named already.
+    bool found = false;
     for (const InputUnit& unit : ExpandInputs({argument}, "")) {
       // What a folder walk finds counts when it is named as a .jx4 file is.
       bool walked = unit.path != argument;
@@ -295,12 +328,14 @@
       }
       // Files found by a walk need the suffix; a file named directly is taken whatever its name.
       if (walked && !unit.path.ends_with(kVolumeSuffix)) continue;
+      found = true;
       take(unit.path);
       TakeFurtherFiles(unit.path, take);
     }
     std::error_code error;
-    // An argument that added no file is reported only when it is a folder.
-    if (files->size() == before && std::filesystem::is_directory(argument, error)) {
+    // An argument that led to no file is reported only when it is a folder. One whose files were
+    // all taken before is not empty, so it is not reported.
+    if (!found && std::filesystem::is_directory(argument, error)) {
       say("no .jx4 file in the folder '" + argument + "'");
     }
   }
@@ -329,7 +364,9 @@
     int32_t part;
     std::string path;
   };
-  // Each volume's files, by its folder and first file's name.
+  FolderResolver folders;
+  // Each volume's files, by its resolved folder and first file's name, so that the files of one
+  // volume meet here even when their paths spell the folder differently.
   std::map<std::pair<std::string, std::string>, std::vector<Member>> volumes;
   for (const std::string& path : files) {
     std::string first;
@@ -337,7 +374,8 @@
     // Part 0 marks a name that is not a volume file name, so that file is not checked across a
     // volume.
     if (part == 0) continue;
-    volumes[{std::filesystem::path(path).parent_path().string(), first}].push_back({part, path});
+    // The member keeps the path as given: the problems are returned by that path.
+    volumes[{folders.FolderOf(path), first}].push_back({part, path});
   }
   std::map<std::string, std::vector<std::string>> problems;
   for (auto& [volume, members] : volumes) {
